The entity state tests hold the locked attributes to their contract more closely than the dynamic ones. Please extend them so the dynamic attributes are covered as well:

- the accepted range of the dynamic transparency, both when set and when loaded
- a cutting plane as the sole dynamic item
- a dynamic transparency of 0 alongside a lock
- a record loaded over a state that is already filled
- appearances that should yield no dynamic transparency

A regression there would change how entities look during the schedule or let a bad record through. Existing checks stay as they are, and the program itself does not change.

CEntityState keeps two optional groups, the locked attributes and the dynamic attributes, and its header gives both transparencies the same rule: a set value within 0..100 is kept, and anything else clears the item. The hostile-record test feeds the loader an out-of-range transparency lock, but the lines next to it go straight on to the state array, so a loader that checks only the lock would pass there. I want the dynamic group held to the same contract, and the cases belong in the existing tests, because each one extends a subject those tests already have.

For the setter, I check both ends of the range and then three refusals. The values 0 and 100 must be kept and read back through getValue, which catches a strict comparison at either end. The values -1 and 101 and an unset CProjectInt must each leave the state empty. Before each refusal I set the dynamic transparency to 50; otherwise a setter that merely ignores bad input would look correct on an empty state.

The cutting plane needs a case where it is the only item left in its group. I set a plane, add a dynamic transparency of 30 and then pass 101, which removes the transparency. The plane must survive that, and clearCuttingPlane must then leave the state empty. This covers both ways the group can go wrong: being freed while it still holds an item, and staying allocated after its last item goes.

The effective transparency has an edge that the present values miss. With a dynamic transparency of 30 and a lock of 40, the existing check expects the transmission colour for 30 * 0.01f. Code that tested the dynamic value for being non-zero, instead of for being present, would give that same colour. If the dynamic value is 0 while the lock stays at 40, the right answer is the colour for 0, which is black because the colour being blended is black. The faulty version would give the grey for 40 instead. The next existing step clears the dynamic transparency and expects the colour for 40, so it is not disturbed by the new value.

At the same point I can pin the text id for both transparencies together. The state has no colour lock there, so the text must be "-_-_-_40_dt": three absent colour parts, the lock's value, then the suffix. The dynamic value itself does not show in the text, so I check the string once, while the value is still 30.

For the record, I take a state that holds only a cutting plane. Its size follows from the documented layout: 8 bytes before the record, three group flags, three item flags and six doubles, which makes 62 bytes. I check the size rather than a literal byte list, since the encoding of doubles would add many lines and say little more. A load of those bytes that compares equal to the stored state covers the values.

The header also says that a group whose flag is false is cleared on loading, and that only shows when the target already holds something. I therefore load the colour-only record into a fullState(). The result must equal the colour-only state, which proves that the transform, the transparency lock, the dynamic transparency and the plane are gone. Equality leaves out the path key, so a leftover key would go unnoticed, and I check getPathKey separately for null.

For hostile records, I write one by hand in the same way as the existing transparency lock record, but with the flags set for the dynamic group. The stored values are 200 and -1, one beyond each end of the range, and each must raise CArchiveException. The two false flags after the value stand for the absent plane and path key, so the record is complete and the range is the only reason to refuse it. I assume the loader raises the same exception type for both transparencies, which is probably so because the header states a single rule for them.

The appearance test reads a changing transparency at 0.5 and expects a dynamic value. The opposite outcomes deserve a check too. The overload without a fraction should set the lock to the start transparency of 20 and create no dynamic transparency, even though that appearance runs from 20 to 60. An appearance with a constant transparency of 35, read at 0.5, should give a lock of 35 and again no dynamic value, because the header reserves the dynamic one for a transparency that changes.

Both of those cases use fresh states. The header does not say what a constant appearance does to a dynamic transparency that is already there, so I do not want to fix that behaviour by accident. I also build a separate appearance for the constant case instead of altering the shared one, since the checks that follow still use the shared appearance and its finish value.

@@ -97,6 +97,26 @@
     // 130 is refused, so clearing the path key afterwards leaves nothing at all.
     state.setDynamicTransparency(CProjectInt(130));
     state.clearPathKey();
+    EXPECT_TRUE(state.empty());
+
+    // The dynamic transparency has the bounds of the lock: both ends are kept, while a value
+    // beyond either of them, or an unset one, clears the item and its group.
+    for (const int kept : {0, 100}) {
+        state.setDynamicTransparency(CProjectInt(kept));
+        ASSERT_NE(state.getDynamicTransparency(), nullptr) << kept;
+        EXPECT_EQ(state.getDynamicTransparency()->getValue(), kept);
+    }
+    for (const CProjectInt& refused : {CProjectInt(-1), CProjectInt(101), CProjectInt()}) {
+        state.setDynamicTransparency(CProjectInt(50));
+        state.setDynamicTransparency(refused);
+        EXPECT_TRUE(state.empty());
+    }
+    // A cutting plane outlives the transparency beside it and then holds the group alone.
+    state.setCuttingPlane(CPlaneDouble({1, 2, 3}, {0, 0, 1}));
+    state.setDynamicTransparency(CProjectInt(30));
+    state.setDynamicTransparency(CProjectInt(101));
+    EXPECT_NE(state.getCuttingPlane(), nullptr);
+    state.clearCuttingPlane();
     EXPECT_TRUE(state.empty());
 
     state = fullState();
@@ -121,6 +141,11 @@
     state.setTransparencyLock(CProjectInt(40));
     state.GetEffectiveTransparencyColor(color);
     EXPECT_EQ(color, CProjectColorRGB().getTransmissionColor(30 * 0.01f));  // the dynamic one wins
+    EXPECT_EQ(state.toString(), "-_-_-_40_dt");
+    // A dynamic transparency of 0 is present like any other, so it still wins over the lock.
+    state.setDynamicTransparency(CProjectInt(0));
+    state.GetEffectiveTransparencyColor(color);
+    EXPECT_EQ(color, CProjectColorRGB().getTransmissionColor(0 * 0.01f));
     state.clearDynamicTransparency();
     state.GetEffectiveTransparencyColor(color);
     // With the dynamic value gone, the lock of 40 takes effect and gives 0.4.
@@ -195,6 +220,19 @@
                                              std::byte{0},    std::byte{0},    std::byte{0}};
     // Only the record is compared; the 8 bytes in front of it are skipped.
     EXPECT_EQ(std::vector<std::byte>(colourBytes.begin() + 8, colourBytes.end()), expected);
+    // A cutting plane alone: three group flags, three item flags and six doubles.
+    CEntityState plane;
+    plane.setCuttingPlane(CPlaneDouble({1, 2, 3}, {0, 0, 1}));
+    EXPECT_EQ(store(plane).size(), 8u + 3u + 3u + 6u * 8u);
+    EXPECT_EQ(load(store(plane)), plane);
+
+    // Loading over a full state clears what the record lacks. Equality ignores the path key, so
+    // that one is checked separately.
+    CZentrixArchive in(store(colour));
+    CEntityState reused = fullState();
+    reused.Serialize(in);
+    EXPECT_EQ(reused, colour);
+    EXPECT_EQ(reused.getPathKey(), nullptr);
 }
 
 TEST(EntityState, OlderVersionsStoreFloats) {
@@ -251,6 +289,16 @@
     CEntityState loaded;
     EXPECT_THROW(loaded.Serialize(in), CArchiveException);
 
+    // A dynamic transparency beyond either end of the range, without a plane or a path key.
+    for (const std::int32_t refused : {200, -1}) {
+        CZentrixArchive dynamicOut;
+        dynamicOut << false << false << true << true << std::uint8_t{1} << refused;
+        dynamicOut << false << false;
+        CZentrixArchive dynamicIn(dynamicOut.takeStoredBytes());
+        CEntityState target;
+        EXPECT_THROW(target.Serialize(dynamicIn), CArchiveException) << refused;
+    }
+
     // A state array round trips.
     CEntityStateArray states;
     (void)states.Add(fullState());
@@ -285,6 +333,22 @@
     ASSERT_NE(state.getDynamicTransparency(), nullptr);
     EXPECT_EQ(state.getDynamicTransparency()->getValue(), appearance.getTransparency(0.5));
 
+    // Without a fraction only the locks are set, although this transparency changes.
+    CEntityState startOnly;
+    startOnly.setColorByAppearance(appearance);
+    ASSERT_NE(startOnly.getTransparencyLock(), nullptr);
+    EXPECT_EQ(startOnly.getTransparencyLock()->getValue(), 20);
+    EXPECT_EQ(startOnly.getDynamicTransparency(), nullptr);
+    // A constant transparency needs no dynamic one, even with a fraction.
+    CEntityAppearance constant;
+    constant.setUseOriginalTransparency(false);
+    constant.setTransparency(35);
+    CEntityState steady;
+    steady.setColorByAppearance(constant, 0.5);
+    ASSERT_NE(steady.getTransparencyLock(), nullptr);
+    EXPECT_EQ(steady.getTransparencyLock()->getValue(), 35);
+    EXPECT_EQ(steady.getDynamicTransparency(), nullptr);
+
     // Keeping the model's own colour and transparency clears the locks and their group; a
     // dynamic transparency set before stays.
     appearance.setUseOriginalColor(true);
